Vadud1's auto-load may start its pick only when nothing else is loaded. For an MLX pick, that check runs before the request waits for the engine's load lock, and it is not repeated. A llama.cpp model that comes up during the wait therefore ends up sharing memory with the pick. Such a request should get the existing Vadud1 refusal, and the pick should not start. The checks that precede a start are also buried in the wait loop of `auto_load_and_dispatch`. They should read as separate steps, with other refusals, their texts and their order unchanged.

When a request holds the model's claim and may start it, the last branch of the wait loop makes four decisions in a row. It looks at the files again, applies Vadud1's empty-machine rule, takes the MLX lock and looks for a resident MLX model, and asks for memory admission. All four sit inline, several levels deep, between the code that enters the claim and the code that runs the start. That makes it hard to see which answer was read before which wait, and one of the answers is in fact read too early.

That answer is Vadud1's. When `vadud1_flag` is set, the branch reads `engine::total_reserved_ram_bytes` into `reserved` and refuses when the result is not zero. Only afterwards, for MLX, does it call `lock_until` with the request's deadline. The deadline lies `wait_secs` after the moment the bound was set, so the lock wait can last almost the whole auto-load wait. Nothing looks at `reserved` again once the lock is held.

The check after the lock does not close this gap. `ops.any_resident` asks only the engine the request is for, so for an MLX pick it sees MLX instances. `total_reserved_ram_bytes`, by contrast, counts the models running on either engine, leaving out the id it is given. A llama.cpp model that finishes loading during the lock wait is visible to the second function but not to the first. Memory admission still follows, but it answers a question about memory, not whether the machine is empty, so I cannot rely on it to enforce Vadud1's rule.

Here is a concrete case. Suppose `wait_secs` is 120 and the pick is an MLX model. At second 0 nothing runs, so `reserved` is 0, but the MLX lock is held by another load. At second 10 the user's llama.cpp model, with a catalog need of 8,000,000,000 bytes, comes up. At second 40 the other MLX load fails and lets the lock go. Under the present lines `any_resident` finds no MLX model, admission is asked, and if it agrees the pick starts beside the llama.cpp model. Under the new lines the count is read again at second 40, gives 8,000,000,000, and the request is refused with the Vadud1 text while the pick stays down.

A second case should come out the same as before. At second 0 nothing runs, and the lock holder is a different MLX model that does come up by second 40. The present lines then refuse with the text that names that resident model. I place the second count after the resident check, so this request still gets that more specific text and not Vadud1's general one.

I considered moving the single count to after the lock. That would make a request on a machine that is already occupied wait for the lock first, possibly up to its bound, and then perhaps be told that the model did not load in time. The early check gives that user the right reason at once, so it stays, and the second check covers only what changed during the wait. I also considered putting the second count after admission. Admission may make room for the load, and doing that for a start that is then refused would be wrong, so the count belongs before it.

For the structure, I move each decision into a small coroutine in the anonymous namespace: `check_vadud1_alone`, `take_mlx_engine` and `reserve_memory`. `prepare_start` calls them in order after looking at the files. With the rule in a function of its own, asking it twice is one extra call, not a second copy of the condition and its message. The order of the checks can then be read in a few lines.

The steps must not write to the Live Log themselves, because the `refuse` lambda already logs and builds the outcome in one go. They return an optional `StartRefusal` instead, which carries the log status and the message, and the loop passes both to `refuse`. All the refusals in this branch use the default kind and the default code 503, so the status and the text are all that has to travel. An admission refusal keeps its choice between "error" and "warn" from `is_error`.

What the load holds needs some care. `holds` stays a local of the loop's branch, and the steps fill it through a reference. If a later step refuses after the lock was taken, the lock is still held while the refusal is logged, and it is let go as the coroutine returns, just as happens today. Returning the holds from the steps by value would have released the lock before the log line was written. That is a small change of order, but there is no reason to make it.

The steps share many inputs, so I gather them in `StartAttempt`: the context, both engines, this engine's operations, the catalog entry, the name, the Vadud1 flag, the bound in seconds and the deadline. Most of these are references to what `auto_load_and_dispatch` itself holds or borrows. That is safe because each step is awaited right where it is called, so the frame outlives it. I build the struct once, next to the deadline, and the lock wait keeps using the same deadline on every pass through the loop.

Two locals of the main coroutine lose their purpose. `label` is used only by the message about a resident MLX model, so it goes, and the step asks `context::engine_label` itself. The `not_set_up` lambda served both the early check and the one under the claim. With the latter moved, one use remains, and I write that refusal out in place. Both sites still take their text from `engine::not_downloaded_text`.

For requests without the Vadud1 flag, `check_vadud1_alone` returns before it reads anything, so ordinary auto-loads cost no additional status reads. A Vadud1 pick on llama.cpp gets one count as before, since no engine lock is taken there. A Vadud1 pick on MLX gets a second count even when the lock was free. That costs one more look at the running models before a load that probably takes many seconds, and it avoids having to track whether the lock really had to wait.

The count covers running models, so a model that is still starting when the lock is granted is not seen by the second check, just as it is not seen by the first today. Whether such starts should count is a separate question about the rule itself, and I leave the rule's meaning alone. I only make sure its answer is no older than the lock.

A test should hold the MLX lock, send a request for Vadud1's pick with its switch on, bring a llama.cpp model up and then free the lock. It should expect a 503 with the Vadud1 text, no start of the pick, and the lock free again afterwards. A companion case should bring up another MLX model during the same wait and expect the text that names it. A third should have a model running from the beginning with the lock held, and expect the refusal without any wait.

@@ -4,6 +4,13 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "admission/admission_services.hpp"
 #include "admission/load_admission.hpp"
@@ -49,6 +56,88 @@
   return entry && ops.runtime->starts().busy(entry->id);
 }
 
+// Why a request does not start the model itself: the Live Log status of the refusal and what the client is told.
+struct StartRefusal {
+  std::string_view status;
+  std::string message;
+};
+
+// What the steps before a request's own start of the model look at. The borrowed members live in the frame of
+// `auto_load_and_dispatch`, which awaits every step.
+struct StartAttempt {
+  context::AppCtx& ctx;
+  const engine::EngineSet& engines;
+  const engine::LocalEngineOps& ops;
+  context::EngineId engine_id;
+  const engine::CatalogEntry& entry;
+  const std::string& name;
+  bool vadud1_flag;  // the model is Vadud1's pick, loaded under Vadud1's own switch
+  std::uint64_t wait_secs;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Vadud1 starts its pick only on an empty machine: refused while another model runs on either engine.
+asio::awaitable<std::optional<StartRefusal>> check_vadud1_alone(const StartAttempt& at) {
+  if (!at.vadud1_flag) co_return std::nullopt;
+  const std::uint64_t reserved = co_await engine::total_reserved_ram_bytes(at.ctx, at.engines, at.entry.id);
+  if (reserved == 0) co_return std::nullopt;
+  co_return StartRefusal{"warn",
+                         "Vadud1 auto-load only starts a model when nothing else is currently loaded. Stop the running "
+                         "model from the Local Models panel, or load Vadud1's model manually."};
+}
+
+// One MLX model at a time: the engine's lock also waits for its own restarts, during which the model restarting is
+// not resident yet. The lock goes to `holds`, with which the start keeps it until it ends.
+asio::awaitable<std::optional<StartRefusal>> take_mlx_engine(const StartAttempt& at, engine::StartHolds& holds) {
+  if (async::AsyncMutex* lock = at.ops.runtime->auto_load_lock()) {
+    auto locking = lock->lock_until(at.ctx.clock, at.deadline);
+    auto locked = co_await std::move(locking);
+    if (!locked) co_return StartRefusal{"error", engine::not_loaded_within_text(at.name, at.wait_secs)};
+    holds.engine_lock = std::move(*locked);
+  }
+  const std::optional<engine::CatalogEntry> resident = co_await at.ops.any_resident(at.ctx);
+  if (!resident || resident->id == at.entry.id) co_return std::nullopt;
+  co_return StartRefusal{
+      "warn", fmt::format("'{0}' won't auto-load on {1} while '{2}' is already resident there \u2014 {1} "
+                          "auto-load only starts a model when none is currently running (single-instance "
+                          "only for now, pending a real dual-instance soak test). Stop '{2}' from the "
+                          "Local Models panel first, then try again.",
+                          at.name, context::engine_label(at.engine_id), resident->display_label)};
+}
+
+// Memory admission: what it reserves goes to `holds`.
+asio::awaitable<std::optional<StartRefusal>> reserve_memory(const StartAttempt& at, engine::StartHolds& holds) {
+  auto admitted = co_await at.ctx.services.load_admission->admit(at.ctx, at.entry.id, at.entry.display_label,
+                                                                 at.entry.memory_bytes, at.engine_id);
+  if (auto* refusal = std::get_if<admission::AdmissionRefusal>(&admitted)) {
+    co_return StartRefusal{
+        refusal->is_error ? "error" : "warn",
+        fmt::format("'{}' won't auto-load \u2014 {}. Stop a model manually from the Local Models panel "
+                    "first, then try again, or load '{}' manually from there if you're confident it's "
+                    "still worth trying.",
+                    at.name, refusal->reason, at.entry.display_label)};
+  }
+  holds.reservation = std::move(std::get<admission::AdmissionReservation>(admitted).hold);
+  co_return std::nullopt;
+}
+
+// Everything a request that holds the model's claim decides before it starts the model: none when the start may
+// begin with what `holds` then keeps, the first refusal otherwise.
+asio::awaitable<std::optional<StartRefusal>> prepare_start(const StartAttempt& at, engine::StartHolds& holds) {
+  // A Delete holds the model's claim while it removes the files: the files are looked at again once it is ours.
+  if (!at.ops.is_provisioned(at.ctx, at.entry.id)) {
+    co_return StartRefusal{"error", engine::not_downloaded_text(at.name, at.entry.display_label)};
+  }
+  std::optional<StartRefusal> refusal = co_await check_vadud1_alone(at);
+  if (!refusal && at.engine_id == context::EngineId::Mlx) {
+    refusal = co_await take_mlx_engine(at, holds);
+    // A model of the other engine may have come up while this request waited for the lock.
+    if (!refusal) refusal = co_await check_vadud1_alone(at);
+  }
+  if (!refusal) refusal = co_await reserve_memory(at, holds);
+  co_return refusal;
+}
+
 }  // namespace
 
 asio::awaitable<engine::PipelineOutcome> AutoLoader::auto_load_and_dispatch(context::EngineId engine,
@@ -57,7 +146,6 @@
   const engine::EngineSet& engines = *ctx.services.engines;
   const engine::LocalEngineOps& ops = engines.of(engine);
   const std::string& name = in.name;
-  const std::string_view label = context::engine_label(engine);
   const std::string_view backend = context::engine_log_name(engine);
   auto log = [&](std::string_view status, const std::string& summary) {
     ctx.log->append({.category = log::LogCategory::Inference,
@@ -108,8 +196,9 @@
   }
 
   // Only a model whose files are set up can start.
-  const auto not_set_up = [&] { return refuse("error", engine::not_downloaded_text(name, entry->display_label)); };
-  if (!ops.is_provisioned(ctx, entry->id)) co_return not_set_up();
+  if (!ops.is_provisioned(ctx, entry->id)) {
+    co_return refuse("error", engine::not_downloaded_text(name, entry->display_label));
+  }
 
   // A Delete of the model's files is under way: the request is told at once rather than after it.
   if (engine::being_deleted(ops.runtime->starts(), entry->id)) {
@@ -125,6 +214,15 @@
   const auto deadline = ctx.clock->now_monotonic() + std::chrono::seconds(wait_secs);
   const auto time_left = [&] { return zv::time_left(*ctx.clock, deadline); };
   const auto past_its_bound = [&] { return refuse("error", engine::not_loaded_within_text(name, wait_secs)); };
+  const StartAttempt attempt{.ctx = ctx,
+                             .engines = engines,
+                             .ops = ops,
+                             .engine_id = engine,
+                             .entry = *entry,
+                             .name = name,
+                             .vadud1_flag = vadud1_flag,
+                             .wait_secs = wait_secs,
+                             .deadline = deadline};
   // Until the model runs: a start that ends with it stopped while another start of it has begun (a turn's restart of
   // the model the moment it came up) is followed by a wait for that start, as the turns that meet it wait.
   std::optional<models::Model> served;
@@ -146,51 +244,12 @@
       auto reading = ops.runtime->status(ctx, entry->id);
       if ((co_await std::move(reading)).state != settings::ServerState::running) co_return auto_load_off();
     } else {
-      // A Delete holds the model's claim while it removes the files: the files are looked at again once it is ours.
-      if (!ops.is_provisioned(ctx, entry->id)) co_return not_set_up();
-
-      // Vadud1 starts its pick only on an empty machine.
-      std::uint64_t reserved = 0;
-      if (vadud1_flag) reserved = co_await engine::total_reserved_ram_bytes(ctx, engines, entry->id);
-      if (reserved != 0) {
-        co_return refuse("warn",
-                         "Vadud1 auto-load only starts a model when nothing else is currently loaded. Stop the running "
-                         "model from the Local Models panel, or load Vadud1's model manually.");
-      }
-
-      // One MLX model at a time: the engine's lock also waits for its own restarts, during which the model restarting
-      // is not resident yet. The start keeps the lock until it ends.
+      // What the checks take (the engine's lock, the memory) is held here, and by the start once it runs.
       engine::StartHolds holds;
-      if (engine == context::EngineId::Mlx) {
-        if (async::AsyncMutex* lock = ops.runtime->auto_load_lock()) {
-          auto locking = lock->lock_until(ctx.clock, deadline);
-          auto locked = co_await std::move(locking);
-          if (!locked) co_return past_its_bound();
-          holds.engine_lock = std::move(*locked);
-        }
-        const std::optional<engine::CatalogEntry> resident = co_await ops.any_resident(ctx);
-        if (resident && resident->id != entry->id) {
-          co_return refuse("warn",
-                           fmt::format("'{0}' won't auto-load on {1} while '{2}' is already resident there \u2014 {1} "
-                                       "auto-load only starts a model when none is currently running (single-instance "
-                                       "only for now, pending a real dual-instance soak test). Stop '{2}' from the "
-                                       "Local Models panel first, then try again.",
-                                       name, label, resident->display_label));
-        }
-      }
-
-      // Memory admission.
-      auto admitted = co_await ctx.services.load_admission->admit(ctx, entry->id, entry->display_label,
-                                                                  entry->memory_bytes, engine);
-      if (auto* refusal = std::get_if<admission::AdmissionRefusal>(&admitted)) {
-        co_return refuse(
-            refusal->is_error ? "error" : "warn",
-            fmt::format("'{}' won't auto-load \u2014 {}. Stop a model manually from the Local Models panel "
-                        "first, then try again, or load '{}' manually from there if you're confident it's "
-                        "still worth trying.",
-                        name, refusal->reason, entry->display_label));
-      }
-      holds.reservation = std::move(std::get<admission::AdmissionReservation>(admitted).hold);
+      auto preparing = prepare_start(attempt, holds);
+      if (auto refusal = co_await std::move(preparing)) {
+        co_return refuse(refusal->status, std::move(refusal->message));
+      }
       log("info", fmt::format("Auto-loading '{}' ({}) for an incoming request \u2014 no one clicked Load", name,
                               entry->display_label));
 
